The PNG encoder bench measures only pictures of whole screens and noise, and it converts the PNG files it loads to RGB32. The encoder also accepts pixels with an alpha channel, premultiplied or straight, and the bench tells us nothing about what those cost or how small they get. Please have it measure a translucent window picture in both alpha layouts at 1080 and 2160 lines, for our encoder and for Qt's writer. fpnge is fed three channels here, so leave it out of these inputs. The content numbers of files from QUILLET_PNG_BENCH_FILES may move.

The bench picks its input through the `Content` enum, which today knows `Screen`, `Flat`, `Noise` and then `FirstFile` for whatever the environment variable names. The first three are pictures of an opaque desktop or of noise, probably all RGB32. The default branch of `testImage` converts every loaded file to `QImage::Format_RGB32`, so even a PNG that has transparency loses it before any encoder sees it. The result is that no input exercises an alpha channel on purpose.

That matters because the encoder does not treat the formats alike. `PngPixelFormat` distinguishes `Rgb32`, `Argb32` and `Argb32Premultiplied`, and the inline `encodePng` for `QImage` passes all three through without a conversion. PNG stores straight alpha, so premultiplied pixels have to be divided back somewhere on the way, and a fourth channel has to be filtered and deflated. A slowdown in either step would go unnoticed in the present numbers.

I want one picture in two layouts rather than two unrelated pictures. If `StraightWindow` is simply `PremultipliedWindow` converted to `QImage::Format_ARGB32`, both runs encode the same content. The time difference between them is then mostly the cost of undoing the premultiplication. The PNG sizes should come out about the same, although rounding in the two conversions may differ slightly, so I do not expect them to be equal to the byte.

The picture has to contain the kinds of alpha that a window grab has: fully clear pixels, fully opaque ones, a smooth gradient, and coloured pixels that are partly transparent. A black shadow alone is not enough, because black divides back to black and the colours would compress to nothing. So `windowImage` starts from `screenLikeImage`, cuts it to a rounded outline, replaces everything outside with a fading black shadow, and gives the title bar strip an alpha of 200. The desktop picture inside keeps the text and wallpaper detail that make the timing realistic.

The natural home for such a picture would be next to the other generators in `screen_like_image.h`, but only this bench needs it and it is short. Keeping it local leaves the shared header alone. Another option is to stop converting loaded files to RGB32, so that a translucent PNG could be supplied through the environment. I reject that because it would change what existing file runs measure, and it would still leave the default run without any alpha.

Some values for height 1080, where the width is 1920: the margin is 30 pixels, the corner radius 12 and the title bar 36. At x 15, y 540 the horizontal distance to the inner rectangle is 27, so the pixel lies 15 outside the outline, `fade` is 0.5 and the alpha is 24. At the corner 0, 0 the distance exceeds the margin, so the alpha is 0. A white pixel at x 960, y 40 falls in the title bar and becomes 200 in each channel with alpha 200 when premultiplied; the straight version holds 255 with alpha 200.

The numbering changes. Today content 3 is `FirstFile`, so it loads the first file from the environment variable. With two new enumerators in front of it, content 3 is the premultiplied window, content 4 is the straight one, and files start at 5. Anyone who filters runs by the content number of a file has to add 2. The alternative is giving the windows negative numbers, but `describe` uses the number as an index into `names`, so appending before `FirstFile` keeps that lookup simple. The array must grow by exactly two labels in the same order, or a window run would read past its end.

fpnge needs care. The bench's call gives it three packed channels, so a window picture would lose its alpha and the result would look like a fair comparison when it is not. Feeding it four channels is possible in principle, but it would need a second packing path and a check of its channel orders, which is more than this needs. Skipping the two window contents just before the `Fpnge` registration is honest and small, and since that block is the last thing in the loop, a `continue` there leaves the other two encoders registered.

One detail in `testImage` deserves a look: the straight case calls `testImage` again while it holds the reference `image` into the static `cache`. Inserting into a `std::map` does not invalidate references to its other elements, so this is safe, and it also means the premultiplied picture is built once per height. The picture is built in the setup of whichever run first asks for it, which is where the other generated pictures are built too.

There is no pass or fail check to add in a bench, so verification is a run. The generated inputs grow from 6 to 10 pairs of height and content. The runs for contents 3 and 4 should carry the labels for the premultiplied and straight window, a file run should still show its own file name, and a build with fpnge should list no `Fpnge` run for either window. It is also worth decoding one of the window PNGs once to confirm that the shadow and the title bar keep their alpha.

@@ -4,7 +4,8 @@
 // the alternatives it was chosen from), next to Qt's default writer and Qt at zlib level 1, and
 // fpnge (the fastest known PNG encoder, one thread) when its sources are beside the project. Also
 // the cost of handing 4K pixels to the clipboard helper through a memfd (what ClipboardKeeper does)
-// and through a pipe.
+// and through a pipe. A window with an alpha channel, premultiplied and straight, is encoded too,
+// by our encoder and Qt's only: fpnge gets three channels here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 #include <utility>
@@ -27,7 +30,35 @@
 
 namespace {
 
-enum Content { Screen, Flat, Noise, FirstFile };
+enum Content { Screen, Flat, Noise, PremultipliedWindow, StraightWindow, FirstFile };
+
+// One window cut out of its desktop, premultiplied: the desktop picture within rounded corners,
+// under a see-through title bar, and a soft black shadow around it that fades to nothing. So the
+// alpha channel has clear, opaque and in-between pixels, the last both black and coloured.
+QImage windowImage(int width, int height) {
+    const int margin = height / 36;  // the shadow's reach
+    const int titleBar = height / 30;
+    const double radius = height / 90.0;
+    QImage image =
+        screenLikeImage(width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double top = margin + radius, bottom = height - 1 - top;
+        const double dy = std::max({top - y, y - bottom, 0.0});
+        for (int x = 0; x < width; ++x) {
+            const double left = margin + radius, right = width - 1 - left;
+            const double dx = std::max({left - x, x - right, 0.0});
+            const double outside = std::hypot(dx, dy) - radius;  // distance from the outline
+            if (outside > 0) {
+                const double fade = std::max(0.0, 1.0 - outside / margin);
+                row[x] = qRgba(0, 0, 0, int(96 * fade * fade));
+            } else if (y < margin + titleBar) {
+                row[x] = qPremultiply(qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 200));
+            }
+        }
+    }
+    return image;
+}
 
 // Grabs of real screens to encode besides the generated pictures: PNG files, separated by ':'.
 QStringList extraFiles() {
@@ -50,6 +81,13 @@
             case Noise:
                 image = noiseImage(width, height);
                 break;
+            case PremultipliedWindow:
+                image = windowImage(width, height);
+                break;
+            case StraightWindow:  // the same picture, so that only the layout differs
+                image = testImage(height, PremultipliedWindow)
+                            .convertToFormat(QImage::Format_ARGB32);
+                break;
             default:
                 image = QImage(extraFiles().value(content - FirstFile))
                             .convertToFormat(QImage::Format_RGB32);
@@ -60,7 +98,7 @@
 
 void describe(benchmark::State& state, const QImage& image, qsizetype pngBytes) {
     const int content = int(state.range(1));
-    const char* names[] = {"screen", "flat", "noise"};
+    const char* names[] = {"screen", "flat", "noise", "premultiplied window", "straight window"};
     state.SetLabel(
         content < FirstFile
             ? names[content]
@@ -126,7 +164,8 @@
 void registerEncoders() {
     std::vector<std::pair<int, int>> inputs;  // height, content
     for (const int height : {1080, 2160}) {
-        for (const int content : {Screen, Flat, Noise}) inputs.emplace_back(height, content);
+        for (const int content : {Screen, Flat, Noise, PremultipliedWindow, StraightWindow})
+            inputs.emplace_back(height, content);
     }
     for (int i = 0; i < extraFiles().size(); ++i) inputs.emplace_back(0, FirstFile + i);
     for (const auto& [height, content] : inputs) {
@@ -140,6 +179,8 @@
         qt->Args({height, content, -1})->Args({height, content, 85});
         qt->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef QUILLET_BENCH_FPNGE
+        // Its three channels would drop the windows' alpha: no fair comparison.
+        if (content == PremultipliedWindow || content == StraightWindow) continue;
         auto* fpnge = benchmark::RegisterBenchmark("Fpnge", BM_Fpnge);
         fpnge->ArgNames({"height", "content"});
         fpnge->Args({height, content})->Unit(benchmark::kMillisecond)->UseRealTime();
